The helper refuses to bind a socket in a deep folder with "name too long", even when the socket's own path fits in a Unix socket address. The longer path used while binding is what exceeds the limit. A socket with an ordinary short name should bind in such a folder, so that administrators can use any location clients can connect to. A socket path that is itself too long must still be refused.

The address given to `bind` is `bindPath`, which is `stagingPath / name`, and it must be shorter than `sun_path`, which is 108 bytes on Linux. The staging folder's name is built from the socket's name, so `bindPath` contains that name twice and is always longer than the path that clients use. The length check therefore rejects some socket paths that are valid addresses themselves.

Take an 80-character folder and the name `helper.sock`. The socket path has 92 characters and fits, but the staging path has 109, so the present check throws `ENAMETOOLONG`. The private folder is already open as `stage`, so I can reach it through `/proc/self/fd`. If that descriptor is 5, the address becomes `/proc/self/fd/5/helper.sock`, which has 27 characters. With a folder of 20 characters the staging path has 49, and `bind` keeps getting exactly the address it gets now.

Changing the working directory would also shorten the address, but it affects the whole process, including other threads. A shorter staging name would only move the limit. I use the descriptor path only when the full path does not fit, so ordinary setups do not start to depend on `/proc` being mounted. A socket path that is too long itself stays an error, because clients could not put it in an address. The descriptor path is checked against the same limit, since a very long socket name can still overflow it. Both failures keep `ENAMETOOLONG` and `bindPath` as the text, and a failing `bind` also still reports `bindPath`, which tells an administrator more than a descriptor number.

One visible effect is that the socket's local address reads as the descriptor path in the long case; today it would be the staging path, which is not the final location either. A test, which probably needs root, should bind in a folder like the 80-character one and connect at the requested path. It should also check that a 108-character socket path still fails with `ENAMETOOLONG`.

@@ -46,6 +46,19 @@
   if (::fstat(folder.get(), &info) != 0) fail(errno, "stat " + shown);
   if (info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) fail(EPERM, shown + " is not root's alone");
   return folder;
+}
+
+// The path to give to bind. The private folder makes `bindPath` longer than
+// the socket's own path; where only that is too long for an address, the
+// folder is reached through its open descriptor instead. A socket path that
+// is too long itself is refused, as no client could connect to it.
+std::string addressPath(const std::string& socketPath, const std::string& bindPath, int stage,
+                        const std::string& name) {
+  constexpr std::size_t limit = sizeof(sockaddr_un::sun_path);
+  if (bindPath.size() < limit) return bindPath;
+  const std::string shortPath = "/proc/self/fd/" + std::to_string(stage) + "/" + name;
+  if (socketPath.size() >= limit || shortPath.size() >= limit) fail(ENAMETOOLONG, bindPath);
+  return shortPath;
 }
 
 // Removes what a helper that died while binding left behind. Nobody but
@@ -101,8 +114,8 @@
   const std::string bindPath = (stagingPath / name).string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (bindPath.size() >= sizeof address.sun_path) fail(ENAMETOOLONG, bindPath);
-  std::memcpy(address.sun_path, bindPath.c_str(), bindPath.size() + 1);
+  const std::string boundAs = addressPath(socketPath.string(), bindPath, stage.get(), name);
+  std::memcpy(address.sun_path, boundAs.c_str(), boundAs.size() + 1);
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     fail(errno, "bind " + bindPath);
 
